The compatibility tests only build a parent and one child, so a rule that works for one level but breaks further down would go unnoticed. Cover a module two levels below the top, both when something above it changes and when it loses compatibility itself.

TChain creates Tarvo as the manager's application module and puts DI directly under it. Every check made through this fixture therefore crosses at most one parent link. The module interface says that a change to false propagates to the parent, and that from a top module it ends the manager's mode. With two modules, the parent that receives the loss is already the top, so an implementation that informs its parent and then stops short of the grandparent could still pass. The same goes for reading: DI depends on Tarvo, but nothing depends on DI.

I extend the fixture with a third module, Ext, whose parent is DI and which starts enabled and compatible like the other two. A separate three-level fixture would repeat the same setup, and Ext sits below DI, so it should not alter what is expected of Tarvo or DI. In the table test I don't add a column for Ext. The cases are written for a fixture without Ext, so they can only change the manager, Tarvo or DI, and Ext must then give the same answer as DI. Comparing Ext with c.DI states that rule directly. For example, when DI is disabled, Tarvo stays compatible and DI does not. Today the check ends there, whereas now Ext must be incompatible too, although its own flags are still set.

The upward direction needs its own test. Clearing Ext's flag must leave AppMode false and LostModules holding the single entry Tarvo, because the loss has to pass through DI to reach the top. Checking DI right after that loss would prove little, since DI is incompatible anyway once the mode has ended. So the test turns AppMode back on and sets Tarvo's flag again. Tarvo must then be compatible while DI still is not, which shows that the loss cleared DI's own flag on its way up.

The fixture comments speak of both modules and of DI alone, so they have to describe the three-module chain. Only the tests need to change: the expected results follow from the propagation rule that the interface already states.

@@ -174,18 +174,20 @@
     EXPECT_FALSE(first->ModuleCompatible());
 }
 
-// A child module "DI" under the top module "Tarvo", the manager's application module, all set.
+// Module "Ext" under "DI" under the top module "Tarvo", the manager's application module, all set.
 struct TChain {
-    // Baseline in which both modules count as compatible; each case below changes one thing. DI is
-    // reparented under Tarvo, so its compatibility also depends on Tarvo's.
+    // Baseline in which all three modules count as compatible; each case below changes one thing. DI
+    // is reparented under Tarvo and Ext under DI, so each also depends on the modules above it.
     TChain() {
         Tarvo =
             TBaseModule::Create<TBaseModule>(&Manager, nullptr, nullptr, nullptr, QStringLiteral("Tarvo"));
         DI = TBaseModule::Create<TBaseModule>(&Manager, nullptr, nullptr, nullptr, QStringLiteral("DI"));
+        Ext = TBaseModule::Create<TBaseModule>(&Manager, nullptr, nullptr, nullptr, QStringLiteral("Ext"));
         DI->SetParent(Tarvo);
+        Ext->SetParent(DI);
         Manager.AppModule = Tarvo;
         Manager.AppMode = true;
-        for (TBaseModule* m : {Tarvo, DI}) {
+        for (TBaseModule* m : {Tarvo, DI, Ext}) {
             m->SetEnabled(true);
             m->SetModuleCompatible(true);
         }
@@ -193,6 +195,7 @@
     TFakeManager Manager;
     TBaseModule* Tarvo;
     TBaseModule* DI;
+    TBaseModule* Ext;
 };
 
 TEST(Compatibility, FollowsModeEnabledFlagAndParent) {
@@ -217,7 +220,20 @@
         c.Change(&chain);
         EXPECT_EQ(chain.Tarvo->ModuleCompatible(), c.Tarvo);
         EXPECT_EQ(chain.DI->ModuleCompatible(), c.DI);
-    }
+        EXPECT_EQ(chain.Ext->ModuleCompatible(), c.DI);  // its own flags stay set: it follows DI
+    }
+}
+
+TEST(Compatibility, ALossTwoLevelsDownReachesTheTop) {
+    TChain chain;
+    chain.Ext->SetModuleCompatible(false);
+    EXPECT_FALSE(chain.Manager.AppMode);
+    EXPECT_EQ(chain.Manager.LostModules, std::vector<TBaseModule*>{chain.Tarvo});
+    // With the mode and Tarvo restored, only DI's own flag, cleared on the way up, holds it back.
+    chain.Manager.AppMode = true;
+    chain.Tarvo->SetModuleCompatible(true);
+    EXPECT_TRUE(chain.Tarvo->ModuleCompatible());
+    EXPECT_FALSE(chain.DI->ModuleCompatible());
 }
 
 TEST(Compatibility, LosingItGoesUpTheChainAndEndsTheMode) {
